When one of the whole-buffer compression tests fails, the report often does not show what went wrong. A mismatch deep inside a large buffer is invisible, because the two printed values start the same. Compression levels appear as bare numbers. An inflate failure is a bare zlib code, which is the same for corrupt data and for bytes left over behind the stream. The bound test does not say which of its two streams failed. Please make these failures explain themselves, with sizes and offsets where they help, and keep every existing check as strict as it is.

These tests compare large buffers, and their failure output is weakest where the data is large. `EXPECT_EQ(back, whole)` hands two `Bytes` vectors to GoogleTest, which prints only the first 32 elements of a long container and then an ellipsis. If the buffers diverge after that, both printed values look identical. The report then proves that something differs without saying where, and it does not state the sizes either.

Suppose `whole` and `back` both hold 5000 bytes and differ only at offset 4000. Under the present lines, the report shows the same 32 leading elements twice. What I want to read is that both are 5000 bytes long, that they differ from offset 4000 on, and what the next few bytes are on each side. The offset matters for a compressor, because it points towards the block or match that went wrong.

`ZlibInflate` loses information in a different way. It returns an `int`, and when `uncompress2` succeeds but leaves input unused, it returns `Z_DATA_ERROR`. The caller therefore sees -3 compared with 0, whether the compressed data is damaged or a good stream is followed by surplus bytes. Those are different faults in a deflate routine: one is wrong coding, the other is probably a wrong returned length. The counts in `inLength` and `outLength` would separate them, but they are dropped.

The remaining two gaps are about identity. The level trace casts `TCompressionLevel` to `int`, so `clDefault` shows up as 2, which is easily mistaken for zlib's own level 2. The loop over the two densest streams has no trace at all, so a failure there does not say whether zlib's stream or the one from `DeflateWhole` broke the expectation.

For the buffers I choose a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The test support header already declares `SameMovieBody` and `SameMovie` in this form, so the pattern is familiar in this program. Those two expect movie data, however, and would make no sense of arbitrary bytes. Streaming an extra message onto `EXPECT_EQ` would also work, but it would keep the useless element dump and require the offset to be computed at each comparison. A formatter replaces the dump and receives the argument texts for free.

`SameBytes` first tests the vectors with `==`, so it succeeds in exactly the cases where the present comparison does. Only on a mismatch does it search for the first difference. I use the `std::mismatch` overload that takes both end iterators, because the buffers may have different lengths and the three-iterator form could read past the shorter one.

The length case deserves care. `ZlibInflate` deliberately leaves one byte of room beyond `size`, so a stream that holds one byte too many comes back longer and must fail the later comparison. With 5000 expected bytes and 5001 inflated ones that agree up to the end, the first difference is at offset 5000, where `whole` has no byte left. The helper that prints the hexadecimal bytes, `HexFrom`, therefore has to cope with an offset equal to the size. It returns the word "nothing" then, and the message reads "expected nothing, got" followed by the surplus byte. Otherwise it prints at most eight bytes, which keeps the report short for any buffer size.

For `ZlibInflate` I return a `testing::AssertionResult` instead of the code, and the caller uses `ASSERT_TRUE`. Take an input of 40 bytes whose intact stream is 36 bytes long. Today the assertion reports -3 against 0. With the result type it says that the zlib stream ends after 36 of 40 bytes. When zlib itself refuses the data, the message carries the code, the text from `zError`, and the counts of bytes in and out. The function still fails for any code other than `Z_OK` and for unused input, so the condition is unchanged. Its comment speaks of `Z_OK` and of exactly `size` bytes, so it has to be reworded to describe the new result and to say that the caller's comparison settles the length.

A small function with a `switch` gives each level its enumerator name for the trace. I prefer that to pairing names with levels in the loop, since the loop can then keep its plain list of levels. The function ends with a fallback return for a value outside the enumeration, so it always returns a valid string.

In the inflate test, the boolean comparison of `InflateWhole` against `row.taken` stays, and I stream the input size and the room onto it. The row name is already traced, but the numbers show at once how far the room is from what the stream needs. For accepted rows, the output goes through `SameBytes`. I give the two slices names first, because the formatter prints the argument text and the long iterator expressions would bury the offset. An accepted row with a room of zero compares two empty vectors, which still succeeds.

The loop over the densest streams becomes a table with names, in the same `Row` shape that the inflate test uses, with a trace per row. Both expectations keep their operands. When the ratio check fails, GoogleTest already prints 900 times the packed size, but the bound check prints only the bound and the size of the zeros, so I add the packed size there.

No program behaviour is involved, and no check is loosened, so passing tests should stay passing. I do not add tests for the helpers themselves, since they hold little logic. What is worth checking by hand is the failure text: temporarily altering one byte of `back`, and appending a byte to `packed`, should produce the offset message and the message about the stream's end. The new code needs `algorithm` and `string`, and the zlib header that is already included declares `zError`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <zlib.h>
 
@@ -50,9 +52,46 @@
   return out;
 }
 
-// zlib's own inflate of a whole stream: Z_OK only for an intact stream (checksum included) that
-// ends at the end of the bytes and holds exactly `size` bytes.
-int ZlibInflate(const Bytes& packed, std::size_t size, Bytes& out) {
+// At most eight bytes from the offset on, as hexadecimal pairs; "nothing" at the end of the bytes.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Two buffers that must be the same, for EXPECT_PRED_FORMAT2. Where they differ, the message gives
+// both sizes, the offset of the first difference and a few bytes of each from there on.
+testing::AssertionResult SameBytes(const char* expectedText, const char* actualText, const Bytes& expected,
+                                   const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t offset = static_cast<std::size_t>(differ.first - expected.begin());
+  return testing::AssertionFailure() << expectedText << " (" << expected.size() << " bytes) and " << actualText
+                                     << " (" << actual.size() << " bytes) differ from offset " << offset
+                                     << " on: expected " << HexFrom(expected, offset) << ", got "
+                                     << HexFrom(actual, offset);
+}
+
+const char* LevelName(TCompressionLevel level) {
+  switch (level) {
+    case TCompressionLevel::clNone: return "clNone";
+    case TCompressionLevel::clFastest: return "clFastest";
+    case TCompressionLevel::clDefault: return "clDefault";
+    case TCompressionLevel::clMax: return "clMax";
+  }
+  return "unknown level";
+}
+
+// zlib's own inflate of a whole stream: success only for an intact stream (checksum included) that
+// ends at the end of the bytes; a failure says how far zlib came. Whether the stream holds exactly
+// `size` bytes is for the caller to see by comparing `out`.
+testing::AssertionResult ZlibInflate(const Bytes& packed, std::size_t size, Bytes& out) {
   // One byte of room beyond `size`, so a stream holding one byte too many comes back longer and
   // fails the later comparison instead of looking exact.
   out.assign(size + 1, 0);
@@ -60,10 +99,17 @@
   uLong inLength = static_cast<uLong>(packed.size());
   const int ret = ::uncompress2(out.data(), &outLength, packed.data(), &inLength);
   out.resize(outLength);
+  if (ret != Z_OK) {
+    return testing::AssertionFailure() << "zlib reports " << ret << " (" << ::zError(ret) << ") after " << inLength
+                                       << " of " << packed.size() << " bytes in and " << outLength << " bytes out";
+  }
   // uncompress2 sets inLength to the bytes it consumed; bytes left over mean the stream ended
-  // early, which is reported as Z_DATA_ERROR.
-  if (ret == Z_OK && inLength != packed.size()) return Z_DATA_ERROR;
-  return ret;
+  // early.
+  if (inLength != packed.size()) {
+    return testing::AssertionFailure() << "the zlib stream ends after " << inLength << " of " << packed.size()
+                                       << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 Bytes ZlibDeflate(const Bytes& data, TCompressionLevel level) {
@@ -96,14 +142,14 @@
     const Bytes whole = Concat({row.head, row.data});
     for (TCompressionLevel level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
                                     TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
-      SCOPED_TRACE(static_cast<int>(level));
+      SCOPED_TRACE(LevelName(level));
       const Bytes packed = DeflateParts(row.head, row.data, level);
       // Every level stays within the bound the buffer was sized by, including clNone on 1 MB of
       // random data.
       EXPECT_LE(packed.size(), DeflateWholeBound(row.head.size(), row.data.size()));
       Bytes back;
-      ASSERT_EQ(ZlibInflate(packed, whole.size(), back), Z_OK);
-      EXPECT_EQ(back, whole);
+      ASSERT_TRUE(ZlibInflate(packed, whole.size(), back));
+      EXPECT_PRED_FORMAT2(SameBytes, whole, back);
       // The zlib header is the one zlib writes at that level.
       const Bytes zlib = ZlibDeflate(whole, level);
       // The first two bytes are the zlib header, whose level bits must match the ones
@@ -168,10 +214,12 @@
     SCOPED_TRACE(row.name);
     // One 0xAA byte past the room serves as a sentinel for writes beyond it.
     Bytes out(row.room + 1, 0xAA);
-    EXPECT_EQ(InflateWhole(row.in.data(), row.in.size(), out.data(), row.room), row.taken);
+    EXPECT_EQ(InflateWhole(row.in.data(), row.in.size(), out.data(), row.room), row.taken)
+        << row.in.size() << " bytes in, room for " << row.room;
     if (row.taken) {
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(row.room)),
-                Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(row.room)));
+      const Bytes expected(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(row.room));
+      const Bytes inflated(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(row.room));
+      EXPECT_PRED_FORMAT2(SameBytes, expected, inflated);
     }
     // Nothing is written past the room.
     EXPECT_EQ(out[row.room], 0xAA);
@@ -184,10 +232,18 @@
   // 8 MiB of zeros is the densest input, so both deflates must pack it more than 900 to 1, and the
   // bound must still cover the full size.
   const Bytes zeros(8u << 20, 0);
-  for (const Bytes& packed :
-       {ZlibDeflate(zeros, TCompressionLevel::clMax), DeflateParts({}, zeros, TCompressionLevel::clMax)}) {
-    EXPECT_GT(zeros.size(), packed.size() * 900);
-    EXPECT_GE(MaxInflatedSize(packed.size()), zeros.size());
+  struct Row {
+    const char* name;
+    Bytes packed;
+  };
+  const Row rows[] = {
+      {"packed by zlib", ZlibDeflate(zeros, TCompressionLevel::clMax)},
+      {"packed by DeflateWhole", DeflateParts({}, zeros, TCompressionLevel::clMax)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_GT(zeros.size(), row.packed.size() * 900);
+    EXPECT_GE(MaxInflatedSize(row.packed.size()), zeros.size()) << row.packed.size() << " bytes packed";
   }
   // Even an empty stream is given a bound of at least one byte.
   EXPECT_GE(MaxInflatedSize(0), 1u);
